The simulator link tests wait for a transfer's outcome with the same search written out three times: in the record download helper, in the damaged pictures test and in the poor line test. The copies differ in small ways. Two of them write outcomes of other kinds into the caller's variable while they search. The poor line test can therefore check a settings outcome, or the one left from its clean run, as if it were the picture transfer's. Please have this waiting done in one place that reports plainly when no outcome came, and keep every present check and time limit.

The same job is done in three places here. A request goes out, and the test then has to find, among everything transferFinished reports, the first outcome of one TransferKind. The function transfer does this for TransferKind::Records, the lambda picturesOutcome in damagedPicturesAreAskedForAgain does it for TransferKind::Pictures, and the lambda picturesOf in picturesOverAPoorLineComeWhole does it for pictures once more, with a loop nearly identical to the one in transfer.

The search by kind is necessary because the spy does not hold the wanted outcome alone. Connecting asks for the settings, and that exchange ends in a transferFinished of its own, which may arrive after the spy is built. Each copy has to step over such an outcome, so the rule for doing so belongs in one place.

The copies do not step over it equally well. Both transfer and picturesOf assign every outcome to *outcome first and look at its kind afterwards. An outcome of the wrong kind is skipped as an answer, but it stays in the caller's variable. Only picturesOutcome keeps the candidate in a local and returns a std::optional, so it cannot leak a wrong one.

For the callers of transfer the leak is harmless, because they verify its bool before they read outcome. The poor line test has no such guard. There picturesOf returns only a list of pictures, and an empty list stands for a failed connect as well as for a Pictures outcome that never came. The next check reads outcome.isComplete() without knowing whether the variable was set by this run.

Take the pass with seed "1". The clean run fills outcome with a complete Pictures outcome, and the same variable goes into the run with "--corrupt", "0.03". If that second connect fails, picturesOf returns an empty list and leaves outcome alone. The present QVERIFY2 on isComplete() then passes on the clean run's result, and the test fails only afterwards, where received has no entries and clean has 3. With the new code the second run gives std::nullopt, and the check on has_value() fails first, with the seed "1" as its message.

A timeout misleads in the same way. Suppose the spy in picturesOf holds one complete settings outcome and no Pictures outcome arrives. After 4 * kWaitMs, which is 60000 ms, the present code has the settings outcome in *outcome, and isComplete() is true for it. The new search compares the kind before it returns anything, so the result is empty and nothing of the settings read reaches the test. In both cases the test fails today as well. What improves is that it fails at the check that names the cause.

The shape I want is therefore the one picturesOutcome already has: a std::optional<TransferOutcome_T> that is empty when there is no outcome of the kind. I make it a free function, waitForOutcome, which takes the spy, the kind and a time limit. It looks through the spy, gives up once the limit has passed, and otherwise calls outcomes.wait(200) and looks again. That wait runs the event loop, which the connection needs in order to repeat its requests, so I keep it and its 200 ms.

The time limit has to be a parameter, because the three places do not agree on it. The record download and the poor line allow 4 * kWaitMs, while the damaged pictures test allows kWaitMs, which is 15000 ms. Using the longer limit everywhere would quietly loosen the damaged pictures test, so it goes on passing kWaitMs. I also test the clock after the search rather than before it. An outcome that arrives during the last 200 ms wait is then still found, whereas the present loops can leave without looking once more.

On top of this sit two small helpers, one per kind of transfer. transferRecords replaces transfer and drops its payload parameter, since its callers all pass 31 01 01. It returns the outcome and still fills *archive. transferPictures clears the picture state, sends 33 01 01 and waits for the Pictures outcome; the pictures themselves stay with the handle, where the tests already read them. I could keep the bool and the out-parameter in transfer and only share the loop, but then records and pictures would report a missing outcome in two different ways.

Two details of transfer must survive. A Records outcome without an archive is legitimate, and in that case *archive stays as the caller built it. An archive that arrives but does not decode is a failure, which today gives false and from now on gives std::nullopt. The archive spy is read only once the outcome is there, as it is now, and both spies are still built before the request goes out, so a quick answer is not missed.

The result of send is treated more strictly in one place. picturesOf ignores it today, so a refused request would be followed by a full minute of polling for an answer that cannot come. transferPictures returns empty at once when send returns false. The damaged pictures test verifies send separately today; after the change the same failure shows up in its check on has_value(), so the case stays covered, although the failing expression no longer names send itself.

In the poor line test the lambda remains, because the two runs per seed each need their own simulator and handle. It turns round, though: it returns the outcome and hands the pictures out through a pointer, the way transferRecords handles its archive. Each run then has its own result, so nothing of the clean run can be mistaken for the damaged one. The clean run gets a check on its outcome too. This asks nothing new of the program, because the three pictures demanded right after it could only be returned together with a Pictures outcome.

The callers of the record helper change in form only. Each builds its Archive_T, takes the outcome, verifies has_value() and then compares the same fields with the same values through the arrow operator. The loop over twelve seeds keeps the seed number as its failure message. The comment on kWaitMs names transfer, which no longer exists under that name, so it has to be reworded.

These are tests themselves, so the existing comparisons are what pins the behaviour down: the received and missing numbers, the decoded records, and the pictures byte for byte. All of them stay. No new header is needed either, because std::optional is already used in this code and serialhandle.h includes its header. What remains to be confirmed is an ordinary run of this test program against the simulator, above all the rows where a record or an end frame is lost, since they depend on the event loop running while the test waits.

@@ -21,7 +21,7 @@
 
 constexpr int kVid = 0x5656;
 constexpr int kPid = 0x1001;
-// Limit for each single signal wait; transfer allows four times this for a whole exchange.
+// Limit for each single signal wait; a whole exchange may be allowed four times this.
 constexpr int kWaitMs = 15000;
 
 using Simulator = SimulatorProcess;
@@ -82,33 +82,51 @@
     return lines;
 }
 
-// Whatever the connection does on its own (asking again) needs the event loop: the outcome
-// of the transfer started by `payload`, with the archive it handed over (if any).
-bool transfer(SerialHandle &handle, const QByteArray &payload, TransferOutcome_T *outcome, Archive_T *archive)
-{
-    QSignalSpy archives(&handle, &SerialHandle::readFromDev);
-    QSignalSpy outcomes(&handle, &SerialHandle::transferFinished);
-    handle.clearReaddataList();
-    if (!handle.send(payload))
-        return false;
+// The first outcome of this kind that the spy holds or gets within timeoutMs. Outcomes of other
+// kinds, such as a settings read ending after the connect, are passed over.
+std::optional<TransferOutcome_T> waitForOutcome(QSignalSpy &outcomes, TransferKind kind, int timeoutMs)
+{
     QElapsedTimer clock;
     clock.start();
-    // Polls for up to four times kWaitMs; outcomes of other kinds, such as a settings read ending
-    // after the connect, are skipped, and the first Records outcome decides.
-    while (clock.elapsed() < 4 * kWaitMs) {
+    while (true) {
         for (const QVariantList &finished : outcomes) {
-            *outcome = finished.first().value<TransferOutcome_T>();
-            if (outcome->kind != TransferKind::Records)
-                continue;
-            // A Records outcome with no archive handed over returns true without calling
-            // decodeArchive, so *archive stays as the caller built it.
-            return archives.isEmpty() || decodeArchive(archives.first().first().toByteArray(), archive);
+            const auto outcome = finished.first().value<TransferOutcome_T>();
+            if (outcome.kind == kind)
+                return outcome;
         }
+        if (clock.elapsed() >= timeoutMs)
+            return std::nullopt;
         // QSignalSpy::wait runs the event loop until a new outcome or 200 ms, which the
         // connection's own repeated requests need.
         outcomes.wait(200);
     }
-    return false;
+}
+
+// Asks for every record: the outcome, with the archive handed over (if any) in *archive. Nothing
+// when the request is refused, no outcome comes in time or the archive does not decode.
+std::optional<TransferOutcome_T> transferRecords(SerialHandle &handle, Archive_T *archive)
+{
+    QSignalSpy archives(&handle, &SerialHandle::readFromDev);
+    QSignalSpy outcomes(&handle, &SerialHandle::transferFinished);
+    handle.clearReaddataList();
+    if (!handle.send(QByteArray::fromHex("310101")))
+        return std::nullopt;
+    const auto outcome = waitForOutcome(outcomes, TransferKind::Records, 4 * kWaitMs);
+    // An outcome with no archive handed over leaves *archive as the caller built it.
+    if (outcome && !archives.isEmpty() && !decodeArchive(archives.first().first().toByteArray(), archive))
+        return std::nullopt;
+    return outcome;
+}
+
+// Asks for every stored picture: the outcome, or nothing when the request is refused or no
+// outcome comes in time. The pictures stay with the handle.
+std::optional<TransferOutcome_T> transferPictures(SerialHandle &handle, int timeoutMs)
+{
+    QSignalSpy outcomes(&handle, &SerialHandle::transferFinished);
+    handle.clearPictureState();
+    if (!handle.send(QByteArray::fromHex("330101")))
+        return std::nullopt;
+    return waitForOutcome(outcomes, TransferKind::Pictures, timeoutMs);
 }
 
 // The archive of the same instrument downloaded over a clean line.
@@ -435,13 +453,13 @@
     handle.setStallTimeout(1500);
     QSignalSpy outcomes(&handle, &SerialHandle::transferFinished);
     QVERIFY(connectTo(handle, simulator));
-    TransferOutcome_T outcome;
     Archive_T archive(Qt::Uninitialized);
-    QVERIFY(transfer(handle, QByteArray::fromHex("310101"), &outcome, &archive));
-    QCOMPARE(outcome.result, result);
-    QCOMPARE(outcome.cause, cause);
-    QCOMPARE(outcome.missing, missing);
-    QCOMPARE(outcome.expected, 40);
+    const auto outcome = transferRecords(handle, &archive);
+    QVERIFY(outcome.has_value());
+    QCOMPARE(outcome->result, result);
+    QCOMPARE(outcome->cause, cause);
+    QCOMPARE(outcome->missing, missing);
+    QCOMPARE(outcome->expected, 40);
     QCOMPARE(describe(archive.measurements), describe(expected));
     // The suffix is in the name exactly when some record is missing.
     QCOMPARE(archive.name.endsWith(QStringLiteral("（不完整）")), !missing.isEmpty());
@@ -463,16 +481,15 @@
         SerialHandle handle(QStringLiteral("link"));
         handle.setStallTimeout(500);
         QVERIFY(connectTo(handle, simulator));
-        TransferOutcome_T outcome;
         Archive_T archive(Qt::Uninitialized);
-        QVERIFY2(transfer(handle, QByteArray::fromHex("310101"), &outcome, &archive),
-            qPrintable(QString::number(seed)));
+        const auto outcome = transferRecords(handle, &archive);
+        QVERIFY2(outcome.has_value(), qPrintable(QString::number(seed)));
         // Every record is either received or named missing, and the archive holds exactly the
         // received ones.
-        QCOMPARE(outcome.received + outcome.missing.size(), 150);
-        QCOMPARE(describe(archive.measurements), describe(without(expected, outcome.missing)));
-        QCOMPARE(outcome.isComplete(), outcome.missing.isEmpty());
-        whole += outcome.isComplete() ? 1 : 0;
+        QCOMPARE(outcome->received + outcome->missing.size(), 150);
+        QCOMPARE(describe(archive.measurements), describe(without(expected, outcome->missing)));
+        QCOMPARE(outcome->isComplete(), outcome->missing.isEmpty());
+        whole += outcome->isComplete() ? 1 : 0;
     }
     // Asking again makes nearly every download whole; a few may lose their end frame as well.
     QVERIFY2(whole >= 10, qPrintable(QString::number(whole)));
@@ -510,12 +527,12 @@
     // Measured after the connect, so only the download's own growth counts; 20 * 1024 KB allows 20
     // MB.
     const qint64 before = residentKilobytes();
-    TransferOutcome_T outcome;
     Archive_T archive(Qt::Uninitialized);
-    QVERIFY(transfer(handle, QByteArray::fromHex("310101"), &outcome, &archive));
-    QCOMPARE(outcome.result, TransferResult::Interrupted);
-    QCOMPARE(outcome.cause, InterruptCause::Stalled);
-    QCOMPARE(outcome.missing, (QList<int> { 2, 3 }));
+    const auto outcome = transferRecords(handle, &archive);
+    QVERIFY(outcome.has_value());
+    QCOMPARE(outcome->result, TransferResult::Interrupted);
+    QCOMPARE(outcome->cause, InterruptCause::Stalled);
+    QCOMPARE(outcome->missing, (QList<int> { 2, 3 }));
     // Record 1 is kept, and records 2 and 3 never begin.
     QCOMPARE(names(archive), QStringList { "1" });
     const qint64 grown = residentKilobytes() - before;
@@ -543,23 +560,10 @@
         QStringList { "--pictures", "2", "--picture-size", "40x30", "--chunk", "200" } + fault);
     SerialHandle handle(QStringLiteral("link"));
     QVERIFY(connectTo(handle, simulator));
-    QSignalSpy outcomes(&handle, &SerialHandle::transferFinished);
-    handle.clearPictureState();
-    QVERIFY(handle.send(QByteArray::fromHex("330101")));
-    // Finds the first Pictures outcome so far; outcomes of other kinds are passed over.
-    const auto picturesOutcome = [&outcomes] {
-        for (const QVariantList &signal : outcomes) {
-            const auto outcome = signal.first().value<TransferOutcome_T>();
-            if (outcome.kind == TransferKind::Pictures)
-                return std::optional<TransferOutcome_T>(outcome);
-        }
-        return std::optional<TransferOutcome_T>();
-    };
-    // Retries the lookup until it finds the outcome or kWaitMs has passed.
-    QTRY_VERIFY_WITH_TIMEOUT(picturesOutcome().has_value(), kWaitMs);
-    const TransferOutcome_T outcome = *picturesOutcome();
-    QVERIFY(outcome.isComplete());
-    QCOMPARE(outcome.received, 2);
+    const auto outcome = transferPictures(handle, kWaitMs);
+    QVERIFY(outcome.has_value());
+    QVERIFY(outcome->isComplete());
+    QCOMPARE(outcome->received, 2);
     QCOMPARE(handle.pictures().size(), 2);
     for (const QByteArray &picture : handle.pictures())
         QVERIFY(isWholeBmp(picture));
@@ -570,38 +574,29 @@
 // the pictures arrive byte for byte as the instrument holds them.
 void TestLinkSim::picturesOverAPoorLineComeWhole()
 {
-    // Runs one instrument until its Pictures outcome and returns the handle's pictures, or an
-    // empty list if the connect fails or no such outcome comes within four times kWaitMs.
-    const auto picturesOf = [](const QStringList &instrument, TransferOutcome_T *outcome) {
+    // Runs one instrument until its Pictures outcome and copies out the handle's pictures;
+    // nothing if the connect fails or no such outcome comes within four times kWaitMs.
+    const auto transferFrom = [](const QStringList &instrument, QList<QByteArray> *pictures) {
         Simulator simulator(instrument);
         SerialHandle handle(QStringLiteral("link"));
-        QSignalSpy outcomes(&handle, &SerialHandle::transferFinished);
         if (!connectTo(handle, simulator))
-            return QList<QByteArray>();
-        handle.clearPictureState();
-        handle.send(QByteArray::fromHex("330101"));
-        QElapsedTimer clock;
-        clock.start();
-        while (clock.elapsed() < 4 * kWaitMs) {
-            for (const QVariantList &signal : outcomes) {
-                *outcome = signal.first().value<TransferOutcome_T>();
-                if (outcome->kind == TransferKind::Pictures)
-                    return handle.pictures();
-            }
-            outcomes.wait(200);
-        }
-        return QList<QByteArray>();
+            return std::optional<TransferOutcome_T>();
+        const auto outcome = transferPictures(handle, 4 * kWaitMs);
+        if (outcome)
+            *pictures = handle.pictures();
+        return outcome;
     };
     // The clean run is the reference that the run over the damaging line must match.
     for (const char *seed : { "1", "2" }) {
         const QStringList instrument { "--pictures", "3", "--seed", seed };
-        TransferOutcome_T outcome;
-        const QList<QByteArray> clean = picturesOf(instrument, &outcome);
+        QList<QByteArray> clean;
+        QVERIFY2(transferFrom(instrument, &clean).has_value(), seed);
         QCOMPARE(clean.size(), 3);
-        const QList<QByteArray> received
-            = picturesOf(instrument + QStringList { "--corrupt", "0.03" }, &outcome);
+        QList<QByteArray> received;
+        const auto outcome = transferFrom(instrument + QStringList { "--corrupt", "0.03" }, &received);
+        QVERIFY2(outcome.has_value(), seed);
         // On failure the message gives the missing numbers as runs.
-        QVERIFY2(outcome.isComplete(), qPrintable(numberRuns(outcome.missing)));
+        QVERIFY2(outcome->isComplete(), qPrintable(numberRuns(outcome->missing)));
         QCOMPARE(received, clean);
     }
 }
